FinishEdit does too much in one body: it converts the typed fields, runs the lookups, and decides whether the score may have changed. The choice of the received item that holds the member number, and of the prefix field, is written out again in BeginEdit, so the two directions of the correction dialog can drift apart. Rewrite this so that each of those two choices is made in one place, and so that taking over the typed values and judging the score can be read separately from the lookups and the storing. Corrections must store, report, recount and return exactly what they do today.

FinishEdit mixes work of very different kinds. It writes about a dozen typed values into the record buffer, then runs the prefix lookup and the received items, then writes name, QTH and frequency, and then compares old and new bytes to set rescore. Only part of that needs the session. The rest is a conversion from CorrectionFields to record bytes, or a comparison of two records, and it hides the order of the steps that matter.

The more concrete weakness is the duplication with BeginEdit. For the contest codes '7', 'i' and 'k' the dialog shows qso::kSecondCall in rcvd.item2, and for 'f' it shows it in rcvd.item3. BeginEdit spells this out with two conditions when it reads, and FinishEdit repeats both conditions when it writes. If someone adds a code on one side only, the dialog either shows a number that it does not store or overwrites kSecondCall with an item that never came from there.

The prefix has the same shape. Both functions choose between qso::kWpxPrefix and qso::kCountryPrefix by testing multiplier kind 1. This is a smaller risk, but it is again one rule that has to agree in both directions, so I want it to have one home as well.

For the member number I let a file-local function return a pointer to a member of ExchangeItems, or nullptr for a contest without such numbers. Reading and writing then apply the same pointer to f.rcvd. A function that returned an item index would still need a switch at each end, and a pair of load and store functions would only move the duplicated conditions elsewhere. The pointer to member states the mapping once and works in both directions.

I keep the helpers as free functions in an unnamed namespace instead of making them private members of EntrySession. They need only the record bytes, the CorrectionFields, the ContestDefinition and the contest code, all of which can be passed in. New members would also have to be declared in the class header, which has no reason to change for this. The parameters then show what each step depends on.

The steps that use the session stay in FinishEdit. DoPrefixLookup, ApplyReceivedKind, IsDuplicateCall and AfterLogChange are members of the session, and the duplicate check temporarily replaces band_ and mode_. Moving those out would need access that a free function does not have. So FinishEdit keeps the sequence, and the helpers take over the details.

The order inside the first helper matters, and I keep it. f.call2 goes into kSecondCall first, and the member number replaces it afterwards where the contest has one. Mode, band and date must be in the record before DoPrefixLookup, because the lookups use them. That remark moves to the call, where the constraint now has to be respected. Name, QTH and frequency are still written after the received items, so I do not merge that step into the first one.

Take a contest with code 'f' whose stored kSecondCall is "1234". Today BeginEdit puts "1234" into rcvd.item3, and FinishEdit writes up to 12 characters of item3 back. With the new lines MemberNumberItem('f') yields item3 in both places, so the same text goes out and comes back. For a code such as 'g' the function returns nullptr, so the received items remain as SplitExchange delivers them and kSecondCall keeps what f.call2 supplies.

The tolerant conversions must survive the move unchanged. A time of "14:12" has five characters, becomes "14:12:00" and is stored as 51120 seconds. A time that ParseTime rejects leaves the stored time alone. The same holds for a date that cannot be parsed and for a band that the contest does not have. An empty frequency still stores 0, and "1296,2" still has its comma turned into a point before std::atof reads it.

The score decision becomes a sequence of early returns. Today it is one long expression followed by three statements guarded by !rescore, so a reader has to carry the flag along. All the comparisons only read the two records, so the order in which they are tested cannot affect the result. I can therefore put the multiplier kinds together and leave the sent exchange, band and mode, which count in every contest, to the last return.

With only multiplier kind 2 set, a correction from prefix "DL" to "F" makes kCountryPrefix differ, and the result is true under both the present and the new lines. If only the name changes, none of the compared fields differ and the result is false, as now. If the mode changes from "SSB" to "CW", the result is true whatever the multiplier kinds are.

The codes '7', 'f' and 'k' call AfterLogChange even when rescore is false, and FinishEdit still returns rescore in that case. This set is not the member-number set, because 'i' is missing from it. I give it its own named function so that nobody folds the two together by accident. I do not know why 'i' is left out, so I keep the difference exactly as it stands.

One thing I notice and deliberately leave alone is that kPoints is written just before the comparison, but the comparison does not look at it. Including it could make FinishEdit return true where it returns false now. Both the command-line companion and the correction dialog use that result. That is a separate decision about behaviour and should not slip in with a restructuring.

The tests should pin the round trip and the decision. For one code of each kind, '7' and 'f', a changed member number should end up in kSecondCall and come back from BeginEdit in the same item, while another code should keep call2 there. A name-only correction should return false, and a band change should return true. For code 'k' a name-only correction should still recount the log while returning false. The existing correction tests should pass as they are, since no stored value, message or return value is meant to differ.

@@ -16,6 +16,88 @@
 namespace vek {
 
 using namespace entry_detail;
+
+namespace {
+
+// Some contests keep the partner's member number in secondCall, and the
+// dialog shows it as one of the received items: that item, null for a contest
+// without such numbers. Reading and taking over the fields both go by it.
+Text ExchangeItems::*MemberNumberItem(char code) {
+  switch (code) {
+    case '7':
+    case 'i':
+    case 'k':
+      return &ExchangeItems::item2;
+    case 'f':
+      return &ExchangeItems::item3;
+    default:
+      return nullptr;
+  }
+}
+
+// The contests whose log is counted again after every correction, whether or
+// not the score may have changed (not the same set as above).
+bool RecountsAfterEveryCorrection(char code) { return code == '7' || code == 'f' || code == 'k'; }
+
+// The field behind the dialog's prefix.
+FieldSpec PrefixFieldOf(const ContestDefinition& d) {
+  return d.MultiplierKinds.test(1) ? qso::kWpxPrefix : qso::kCountryPrefix;
+}
+
+// The typed values that need no lookup. A band the contest does not have and
+// a date or time that is none leave the record's own value standing.
+void PutTypedFields(Bytes r, const CorrectionFields& f, const ContestDefinition& d, char code) {
+  PutText(r, qso::kCall, Cut(Cp1252Upper(TrimBlanks(f.call)), 12));
+  PutText(r, qso::kSecondCall, Cut(f.call2, 12));
+  StoreSentExchange(r, JoinExchange(f.sent));
+  StoreRcvdExchange(r, JoinExchange(f.rcvd));
+  if (const auto item = MemberNumberItem(code)) PutText(r, qso::kSecondCall, Cut(f.rcvd.*item, 12));
+  PutText(r, qso::kMode, Cut(Cp1252Upper(f.mode), 6));
+  const char band = BandCodeFromText(f.band);
+  if (IsBandCode(band) && d.HasBand(band)) PutU8(r, qso::kBand.offset, static_cast<std::uint8_t>(band));
+  if (const auto date = ParseDate(TrimBlanks(f.date), DateForm::kDdMmYyyy, 2000)) PutI32(r, qso::kDate.offset, *date);
+  Text time = TrimBlanks(f.time);
+  if (time.size() == 5) time += ":00";
+  if (const auto t = ParseTime(time, TimeForm::kHhMmSs)) PutI32(r, qso::kTime.offset, *t);
+  PutU8(r, qso::kQslSent.offset, f.qsl_sent.empty() ? 0 : static_cast<std::uint8_t>(f.qsl_sent[0]));
+  PutU8(r, qso::kQslRcvd.offset, f.qsl_rcvd.empty() ? 0 : static_cast<std::uint8_t>(f.qsl_rcvd[0]));
+  PutText(r, PrefixFieldOf(d), Cut(f.prefix, 6));
+}
+
+// Name, QTH and frequency. A frequency outside every band becomes the start
+// of the record's band, an empty one 0.
+void PutNameAndFrequency(Bytes r, const CorrectionFields& f) {
+  PutText(r, qso::kNameQth, Cut(TrimBlanks(f.name) + ";" + TrimBlanks(f.qth), 30));
+  Text freq = TrimBlanks(f.freq);
+  if (freq.empty()) {
+    PutF32(r, qso::kFreqMHz.offset, 0);
+    return;
+  }
+  std::replace(freq.begin(), freq.end(), ',', '.');
+  double mhz = NormaliseFrequency(std::atof(freq.c_str()));
+  if (!IsBandCode(BandCodeOfFrequency(mhz)))
+    mhz = BandStartFrequency(Text(1, static_cast<char>(GetU8(r, qso::kBand.offset))));
+  PutF32(r, qso::kFreqMHz.offset, static_cast<float>(mhz));
+}
+
+// Whether a correction from `before` to `after` may have changed the score.
+bool ScoreMayHaveChanged(ConstBytes before, ConstBytes after, const ContestDefinition& d) {
+  const auto changed = [&](const FieldSpec& field) { return GetText(before, field) != GetText(after, field); };
+  const auto& k = d.MultiplierKinds;
+  // The values this contest counts as multipliers.
+  if (k.test(10) && changed(qso::kCall)) return true;
+  if (k.test(1) && changed(qso::kWpxPrefix)) return true;
+  if (k.test(2) && changed(qso::kCountryPrefix)) return true;
+  if ((k.test(12) || k.test(15)) && changed(qso::kDistrictCode)) return true;
+  if ((k.test(16) || k.test(19)) && changed(qso::kSecondCall)) return true;
+  if ((k.test(5) || k.test(6)) && changed(qso::kLocator)) return true;
+  if ((k.test(4) || k.test(8) || k.test(17)) && LoadRcvdDok(before) != LoadRcvdDok(after)) return true;
+  // What matters in every contest.
+  return LoadSentExchange(before) != LoadSentExchange(after) ||
+         GetU8(before, qso::kBand.offset) != GetU8(after, qso::kBand.offset) || changed(qso::kMode);
+}
+
+}  // namespace
 
 std::int32_t EntrySession::EntryOfSerial(std::int32_t serial) {
   store::KeepRecordBuffer keep(fm(), log_->log());
@@ -35,10 +117,7 @@
   f.call2 = GetText(r, qso::kSecondCall);
   f.sent = SplitExchange(LoadSentExchange(r), {3, 10, 10, 10});
   f.rcvd = SplitExchange(LoadRcvdExchange(r), {3, 21, 21, 21});
-  // The member numbers of these contests are shown from secondCall.
-  const char code = ctx_.contest_code;
-  if (code == '7' || code == 'i' || code == 'k') f.rcvd.item2 = GetText(r, qso::kSecondCall);
-  if (code == 'f') f.rcvd.item3 = GetText(r, qso::kSecondCall);
+  if (const auto item = MemberNumberItem(ctx_.contest_code)) f.rcvd.*item = GetText(r, qso::kSecondCall);
   f.mode = GetText(r, qso::kMode);
   f.band = BandName(static_cast<char>(GetU8(r, qso::kBand.offset)), false);
   const std::int32_t date = GetI32(r, qso::kDate.offset), time = GetI32(r, qso::kTime.offset);
@@ -47,7 +126,7 @@
   const char qs = static_cast<char>(GetU8(r, qso::kQslSent.offset)), qr = static_cast<char>(GetU8(r, qso::kQslRcvd.offset));
   f.qsl_sent = qs ? Text(1, qs) : Text();
   f.qsl_rcvd = qr ? Text(1, qr) : Text();
-  f.prefix = GetText(r, d.MultiplierKinds.test(1) ? qso::kWpxPrefix : qso::kCountryPrefix);
+  f.prefix = GetText(r, PrefixFieldOf(d));
   const Text nq = GetText(r, qso::kNameQth);
   const auto semi = nq.find(';');
   f.name = nq.substr(0, semi);
@@ -66,23 +145,8 @@
   const ContestDefinition& d = ctx_.definition;
   const char code = ctx_.contest_code;
   Bytes r = Buffer();
-  PutText(r, qso::kCall, Cut(Cp1252Upper(TrimBlanks(f.call)), 12));
-  PutText(r, qso::kSecondCall, Cut(f.call2, 12));
-  StoreSentExchange(r, JoinExchange(f.sent));
-  StoreRcvdExchange(r, JoinExchange(f.rcvd));
-  if (code == '7' || code == 'i' || code == 'k') PutText(r, qso::kSecondCall, Cut(f.rcvd.item2, 12));
-  if (code == 'f') PutText(r, qso::kSecondCall, Cut(f.rcvd.item3, 12));
   // The mode, the band and the date come before the lookups that use them.
-  PutText(r, qso::kMode, Cut(Cp1252Upper(f.mode), 6));
-  const char band = BandCodeFromText(f.band);
-  if (IsBandCode(band) && d.HasBand(band)) PutU8(r, qso::kBand.offset, static_cast<std::uint8_t>(band));
-  if (const auto date = ParseDate(TrimBlanks(f.date), DateForm::kDdMmYyyy, 2000)) PutI32(r, qso::kDate.offset, *date);
-  Text time = TrimBlanks(f.time);
-  if (time.size() == 5) time += ":00";
-  if (const auto t = ParseTime(time, TimeForm::kHhMmSs)) PutI32(r, qso::kTime.offset, *t);
-  PutU8(r, qso::kQslSent.offset, f.qsl_sent.empty() ? 0 : static_cast<std::uint8_t>(f.qsl_sent[0]));
-  PutU8(r, qso::kQslRcvd.offset, f.qsl_rcvd.empty() ? 0 : static_cast<std::uint8_t>(f.qsl_rcvd[0]));
-  PutText(r, d.MultiplierKinds.test(1) ? qso::kWpxPrefix : qso::kCountryPrefix, Cut(f.prefix, 6));
+  PutTypedFields(r, f, d, code);
   prefix_chosen_ = false;
   DoPrefixLookup();
   // The received items by their kinds; here every wrong text is reported.
@@ -94,30 +158,9 @@
     ApplyReceivedKind(kinds[i], text, kRcvdRow[i + 1], true);
   }
   r = Buffer();
-  PutText(r, qso::kNameQth, Cut(TrimBlanks(f.name) + ";" + TrimBlanks(f.qth), 30));
-  Text freq = TrimBlanks(f.freq);
-  std::replace(freq.begin(), freq.end(), ',', '.');
-  if (!freq.empty()) {
-    const double mhz = NormaliseFrequency(std::atof(freq.c_str()));
-    const char fband = BandCodeOfFrequency(mhz);
-    PutF32(r, qso::kFreqMHz.offset, static_cast<float>(
-        IsBandCode(fband) ? mhz : BandStartFrequency(Text(1, static_cast<char>(GetU8(r, qso::kBand.offset))))));
-  } else {
-    PutF32(r, qso::kFreqMHz.offset, 0);
-  }
+  PutNameAndFrequency(r, f);
   PutU16(r, qso::kPoints.offset, static_cast<std::uint16_t>(QsoPoints(r, totals_->context())));
-  // Whether the score may have changed.
-  const auto changed = [&](const FieldSpec& field) { return GetText(before, field) != GetText(r, field); };
-  const auto& k = d.MultiplierKinds;
-  bool rescore = (k.test(10) && changed(qso::kCall)) || (k.test(2) && changed(qso::kCountryPrefix)) ||
-                 ((k.test(12) || k.test(15)) && changed(qso::kDistrictCode)) ||
-                 ((k.test(16) || k.test(19)) && changed(qso::kSecondCall)) ||
-                 ((k.test(5) || k.test(6)) && changed(qso::kLocator));
-  if (!rescore && (k.test(4) || k.test(8) || k.test(17))) rescore = LoadRcvdDok(before) != LoadRcvdDok(r);
-  if (!rescore && k.test(1)) rescore = changed(qso::kWpxPrefix);
-  if (!rescore)
-    rescore = LoadSentExchange(before) != LoadSentExchange(r) || GetU8(before, qso::kBand.offset) != GetU8(r, qso::kBand.offset) ||
-              changed(qso::kMode);
+  const bool rescore = ScoreMayHaveChanged(before, r, d);
   // Taken as the operator wants it, but not without a word: a correction
   // that makes the contact a duplicate under the contest's rule says so.
   {
@@ -144,7 +187,7 @@
     return false;
   }
   totals_->WithdrawEntryMultipliers();
-  if (rescore || code == '7' || code == 'f' || code == 'k') AfterLogChange(qvkk, qvkz);
+  if (rescore || RecountsAfterEveryCorrection(code)) AfterLogChange(qvkk, qvkz);
   return rescore;
 }
 
